The phone cases for the customer chat check only the order's rule, which puts the country code in front of ten-digit numbers. The errand's rule, where the code goes in front whatever the length, has no expectation beside it. The directions link to the business is also not checked on its own, so a wrong choice between coordinates and address would show only inside a whole message. Please cover the errand's number for the existing phone inputs. Also cover the link for complete, partial and missing locations, including when there should be no link.

The phone suite runs each typed text through `digitos` and then through `conLada`, and compares the result with `enviado`. That pins the order's rule: ten digits gain 52 in front and other lengths pass unchanged. `WhatsAppHelper` also declares `siempreConLada`, the errand's rule, which returns 52 followed by the digits it is given, whatever their length. The two functions sit side by side and look alike, so a later cleanup could easily fold one into the other. The `Telefono` cases hold a single expected number, so this suite would not notice.

The ten-digit inputs cannot tell the two rules apart. "(55) 1234-5678" becomes 5512345678, and both rules turn that into 525512345678. The difference appears in the inputs that the suite already has for other lengths. For "15512345678" the present check expects 15512345678 from `conLada` and says nothing about the errand. With the new expectation, the same case also requires 5215512345678 from `siempreConLada`.

The input "+52 55 1234 5678" is the more surprising one. Its digits are 525512345678, which `conLada` leaves alone, while `siempreConLada` gives 52525512345678, with the code twice. That looks odd as a phone number, but it is exactly what the declared rule says. I want the test to record that behaviour rather than quietly assume that the errand also recognises an existing country code. If someone later decides to change the rule, this case makes the decision explicit.

The empty inputs need the same care. "- ( ) +" and "" both reduce to no digits, and `conLada` returns an empty text, which the comment on `enviado` explains as no phone. The errand's rule still returns 52, because it never looks at the length. So the empty-means-no-phone convention does not carry over to the new field, and its comment has to say so. Whoever sends an errand message probably has to check for a missing phone before applying the rule.

I extend `Telefono` with a third field instead of writing a second parameterised suite. The inputs that matter are the same six, and having both expected numbers in one row shows where the rules agree and where they part. The test body stores the result of `digitos` once and feeds it to both functions, so a failure in stripping signs affects both expectations in the same way. The case names come from `escrito`, so they stay as they are.

The other gap is `enlaceComoLlegar`. Its contract is coordinates when the business has both, else the address, and none without either. The full message texts probably exercise parts of it, but a text comparison mixes the link with headings, the payment line and the address line. The absence of a link is also a distinct result, a `std::optional` without a value, and that is best checked on the function itself.

Three independent parts of a location call for a small table. Each row says whether latitude, longitude and address are set, and gives the expected query, or null when there must be no link. The rows cover both kinds together, coordinates alone, each half of the pair missing with an address present, the address alone, half a pair with no address, and nothing at all. With latitude set, longitude missing and an address present, the query must be the address. With only longitude set, there must be no value rather than a link holding half a position.

The business starts from `fonda`, which already carries both kinds of location, and the test resets whatever the row leaves out. I replace its address with " Local 4 & 5 " for this suite, because that short text tests two things. The outer spaces must be trimmed, and the ampersand must be escaped or it would end the query parameter. The expected query is `Local%204%20%26%205`. I write it out literally instead of computing it with `componenteUri`, since a check that calls the same encoder could hide a fault in it.

For the base address I take the default `mapsBase` of a fresh `WhatsAppContexto`. It needs no further literal and ties the check to the default that the header declares. The test first asserts that the presence of a value matches the row, and that assertion is fatal, so the optional is dereferenced only when it holds something. The expected text is built into a `QString` before the comparison, which keeps the types on both sides of `EXPECT_EQ` identical.

Two comments need to follow. The opening one lists the phone rules and the send-message link, so it should also mention errands and the map link. The one above `fonda` says that a test can blank one of the two kinds of location, which is too narrow once a case blanks everything. The existing expectations for `conLada` keep their inputs and values, and only the test code changes.

@@ -1,5 +1,5 @@
-// The order chat message: its text for each kind of order, the phone rules and
-// the send-message link.
+// The order chat message: its text for each kind of order, the phone rules of
+// orders and errands, the send-message link and the map link to the business.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
     return v;
 }
 
-// Has both an address and coordinates, so a test can blank one of them and see what the location
-// section falls back to.
+// Has both an address and coordinates, so a test can blank some or all of them and see what the
+// location section, or the map link on its own, falls back to.
 Negocio fonda() {
     Negocio n;
     n.nombre = u"Fonda Rosita"_s;
@@ -185,10 +185,12 @@
     }
 }
 
-// One phone case: the text as typed and the digits expected in the chat link.
+// One phone case: the text as typed and the digits expected in the chat link, first under the
+// order's rule and then under the errand's.
 struct Telefono {
     const char* escrito;
     const char* enviado;  // empty: no phone
+    const char* mandado;  // never empty: the country code stands even without a phone
 };
 class TelefonoChat : public ::testing::TestWithParam<Telefono> {};
 
@@ -197,15 +199,17 @@
 // empty result stays empty.
 TEST_P(TelefonoChat, DigitsAndCountryCode) {
     const Telefono c = GetParam();
-    EXPECT_EQ(WhatsAppHelper::conLada(WhatsAppHelper::digitos(QString::fromUtf8(c.escrito))),
-              QString::fromUtf8(c.enviado));
+    const QString digitos = WhatsAppHelper::digitos(QString::fromUtf8(c.escrito));
+    EXPECT_EQ(WhatsAppHelper::conLada(digitos), QString::fromUtf8(c.enviado));
+    // The errand's rule ignores the length, so a number typed with its 52 gets a second one.
+    EXPECT_EQ(WhatsAppHelper::siempreConLada(digitos), QString::fromUtf8(c.mandado));
 }
 INSTANTIATE_TEST_SUITE_P(Reglas, TelefonoChat,
-                         ::testing::Values(Telefono{"(55) 1234-5678", "525512345678"},
-                                           Telefono{" 55 1234 5678 ", "525512345678"},
-                                           Telefono{"15512345678", "15512345678"},
-                                           Telefono{"+52 55 1234 5678", "525512345678"},
-                                           Telefono{"- ( ) +", ""}, Telefono{"", ""}),
+                         ::testing::Values(Telefono{"(55) 1234-5678", "525512345678", "525512345678"},
+                                           Telefono{" 55 1234 5678 ", "525512345678", "525512345678"},
+                                           Telefono{"15512345678", "15512345678", "5215512345678"},
+                                           Telefono{"+52 55 1234 5678", "525512345678", "52525512345678"},
+                                           Telefono{"- ( ) +", "", "52"}, Telefono{"", "", "52"}),
     testing_support::nombresDeCasos([](const auto& c) { return c.escrito; }));
 
 // The message holds characters with a meaning in a URL. Left raw, & would end the text parameter,
@@ -220,4 +224,40 @@
     EXPECT_EQ(QUrlQuery(url).queryItemValue(u"text"_s, QUrl::FullyDecoded), mensaje);
 }
 
+// One business for the map link: the parts of its location that are set and the query expected.
+struct Ubicacion {
+    const char* nombre;
+    bool latitud;
+    bool longitud;
+    bool direccion;
+    const char* consulta;  // null: no link
+};
+class WhatsAppMapa : public ::testing::TestWithParam<Ubicacion> {};
+
+TEST_P(WhatsAppMapa, BothCoordinatesElseTheAddressElseNone) {
+    const Ubicacion c = GetParam();
+    Negocio n = fonda();
+    // Left raw, the & would end the query parameter; the outer spaces must not reach the link.
+    n.direccion = u" Local 4 & 5 "_s;
+    if (!c.latitud) n.latitud.reset();
+    if (!c.longitud) n.longitud.reset();
+    if (!c.direccion) n.direccion.reset();
+    const QString base = WhatsAppContexto{}.mapsBase;
+    const std::optional<QString> enlace = WhatsAppHelper::enlaceComoLlegar(base, n);
+    ASSERT_EQ(enlace.has_value(), c.consulta != nullptr);
+    if (c.consulta) {
+        const QString esperado = base + u"maps/search/?api=1&query="_s + QString::fromUtf8(c.consulta);
+        EXPECT_EQ(*enlace, esperado);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Reglas, WhatsAppMapa,
+                         ::testing::Values(Ubicacion{"completa", true, true, true, "19.4326,-99.1332"},
+                                           Ubicacion{"solo coordenadas", true, true, false, "19.4326,-99.1332"},
+                                           Ubicacion{"sin latitud", false, true, true, "Local%204%20%26%205"},
+                                           Ubicacion{"sin longitud", true, false, true, "Local%204%20%26%205"},
+                                           Ubicacion{"solo direccion", false, false, true, "Local%204%20%26%205"},
+                                           Ubicacion{"solo longitud", false, true, false, nullptr},
+                                           Ubicacion{"sin nada", false, false, false, nullptr}),
+    testing_support::nombresDeCasos([](const auto& c) { return c.nombre; }));
+
 }  // namespace
